PelixPlayer can open a recording from the command line, but not at a chosen frame. Someone who has a frame number from a report or a colleague has to start the player and then look for the frame by hand. Please add `--frame N`, given before the recording and before `--overview` or `--bscan` when one of those is used, so that the player starts on frame N, counted from 1. A value that is not a frame number, or a missing recording, should give the usage text. If N is past the end, tell the user and keep the recording open. The help should describe the option.

At start the program converts `argv` into `args`, hands the list to `parseStartOptions`, and opens `start.file` if there is one. The only things it can ask of the window are the recording and a tool window. The usage text offers a plain FILE, `--overview FILE`, `--bscan FILE` and `--version`, and none of these carries a position. The window itself has what is needed, because `frmPlayer::jumpToFrame` shows a frame by moving the position slider.

The parser's contract is `[FILE]`, `--overview FILE` or `--bscan FILE`, and `StartOptions` has no field for a frame. Extending that structure would spread a small option over several files. Instead I take a leading `--frame N` out of `args` before `parseStartOptions` sees it. What remains is a command line the parser already knows, so `--frame 120 --overview weld.BIN` reaches it as `--overview weld.BIN`, and a command line without the option reaches it exactly as it does today.

Accepting the option in any position would be friendlier, but it would mean deciding which word is a file name and which is an option, and that is the parser's job. A fixed place in front keeps the rule short, and the usage text states it. A recording whose own name is `--frame` can still be given as `./--frame`, because only the exact word in first position is treated as the option.

`takeStartFrame` has three outcomes to express: no option, a good number, and a bad command line. It returns an optional `int32_t`, where 0 means that no frame was asked for and an empty optional means that the usage text is due. Zero is free for this because frames count from 1, so `--frame 0` is itself an error. The option also needs at least one more word after N, otherwise there is no recording to show. The failure joins the existing `!start.valid` branch, so it ends with `kExitUsage` before any window appears.

As an example, take `PelixPlayer --frame 120 weld.BIN`. Under the present code the parser gets four entries, which match none of its three forms, so the user should see the usage text and exit status 2. With the new code `takeStartFrame` returns 120, the parser gets the program name and `weld.BIN`, the recording opens, and the window jumps to frame 120 if the recording is that long. With `--frame abc weld.BIN`, `toInt` fails, and the result is still the usage text and status 2.

A frame past the end needs its own answer. If 900 were passed to `jumpToFrame` for a recording of 240 frames, the slider would probably just stop at its maximum, and the user would take frame 240 for the one asked for. So I compare N with the frame count first. When N is too large, the message names both numbers and the window stays where it was. Ending the program would be too harsh, since the recording itself is fine and already on screen.

For the frame count I open the recording a second time with `OpenRecording::open` and read `FrameCount()`. `FlagScan::Skip` leaves out the flag index, and `RecordingFile` uses positioned reads, so this second open is cheap. The path goes through `pathToBytes`, which gives back the exact bytes that `pathFromBytes` was given, so a name that is not UTF-8 still works. If the file disappears between the two opens, the outcome's own message is shown instead of a guess about its length.

The order at the end of `main` matters. Opening a recording can restore its last session, so the jump has to come after `openRecording` for the requested frame to win. I also place it after `showStartWindows`, so that a message about a missing frame does not hold back the tool window the user asked for. The jump depends on the result being `Opened`. A rejected file has already been reported, and asking about its frames would only produce a second message. The `Incompatible` result still ends the program with `kExitRejected`.

One point still has to be checked in the window. A review in the data folder is found only once the recording's SHA-256 is known, and it is applied later through `lateReviewApplied`. The window probably leaves the position alone when the user has already moved, and a jump made at start should count as such a move. I would confirm this with a recording whose stored session stands on a different frame.

A test should start the program headless and cover the exit status for `--frame` alone, `--frame 0 weld.BIN`, `--frame abc weld.BIN` and `--frame 5` without a recording, all of which should give 2. It should also check that `--help` mentions the option. For positions, the useful cases are frame 1 of a recording last left elsewhere, the last frame exactly, and one frame beyond it, where the message must appear and the recording must stay open.

@@ -1,5 +1,6 @@
 #include "core/exit_codes.h"
 #include "core/files/signal_cleanup.h"
+#include "core/recording/open_recording.h"
 #include "platform/message_service.h"
 #include "platform/numeric_locale.h"
 #include "platform/path_bytes.h"
@@ -13,20 +14,25 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char* kUsage = "Usage: PelixPlayer [FILE]\n"
                      "       PelixPlayer --overview FILE\n"
                      "       PelixPlayer --bscan FILE\n"
+                     "       PelixPlayer --frame N [--overview | --bscan] FILE\n"
                      "       PelixPlayer --version\n"
                      "Opens FILE (a .BIN recording) at start, as if it had been chosen in the open dialog.\n"
                      "  --overview FILE   also shows the recording's overview window beside the player\n"
                      "                    (Ctrl+Shift+O opens and closes it at any time)\n"
                      "  --bscan FILE      also shows the recording's B-scan window beside the player\n"
                      "                    (Ctrl+Shift+B opens and closes it at any time)\n"
+                     "  --frame N         starts at frame N, counted from 1; it comes before the\n"
+                     "                    other options\n"
                      "In the window, F1 lists its keys.\n";
 
 // What the window already knows of the recording's review, so a report neither hashes the
@@ -35,9 +41,46 @@
     return {window.review().heldReview(), window.review().identity()};
 }
 
+// Takes a leading "--frame N" out of `args`, so that the rest reads as it does without it.
+// Gives N, or 0 when no frame is asked for; nothing when N is not a frame number or no
+// word follows it (usage).
+std::optional<int32_t> takeStartFrame(QStringList& args) {
+    if (args.size() < 2 || args.at(1) != QStringLiteral("--frame")) return 0;
+    if (args.size() < 4) return std::nullopt;
+    bool isNumber = false;
+    const int32_t frame = args.at(2).toInt(&isNumber);
+    if (!isNumber || frame < 1) return std::nullopt;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return frame;
+}
+
+// Shows `frame` of the recording `file`, which the window has just opened. A frame past its
+// end is reported and leaves the window where it is.
+void showStartFrame(frmPlayer& window, const QString& file, int32_t frame) {
+    using pelix::platform::MessageIcon;
+    using pelix::recording::OpenRecording;
+    // Only the frame count is wanted: the flags are left to the window.
+    const pelix::recording::OpenOutcome outcome =
+        OpenRecording::open(pelix::platform::pathToBytes(file), OpenRecording::FlagScan::Skip);
+    if (!outcome.recording) {
+        pelix::platform::showMessage(QString::fromStdString(outcome.message), MessageIcon::Exclamation,
+                                     &window);
+        return;
+    }
+    const int32_t last = outcome.recording->FrameCount();
+    if (frame > last) {
+        pelix::platform::showMessage(
+            QStringLiteral("The recording has no frame %1. Its last frame is %2.").arg(frame).arg(last),
+            MessageIcon::Exclamation, &window);
+        return;
+    }
+    window.jumpToFrame(frame);
+}
+
 } // namespace
 
-// PelixPlayer [FILE]: opens FILE at start as if it had been chosen in the open dialog.
+// PelixPlayer [FILE]: opens FILE at start as if it had been chosen in the open dialog;
+// with --frame N before it, at frame N.
 int main(int argc, char* argv[]) {
     // Help needs no display: answered before the toolkit looks for one.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -62,8 +105,9 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << pelix::platform::pathFromBytes(argv[i]);
+    const std::optional<int32_t> startFrame = takeStartFrame(args);
     const pelix::player::StartOptions start = pelix::player::parseStartOptions(args);
-    if (!start.valid) {
+    if (!startFrame || !start.valid) {
         std::fputs(kUsage, stderr);
         return pelix::kExitUsage;
     }
@@ -95,8 +139,12 @@
     window.show();
     // A recording of an instrument older than this player, named on the command
     // line, ends the program after its message; one picked in the window never does.
-    if (!start.file.isEmpty() && window.openRecording(start.file) == pelix::player::OpenResult::Incompatible)
-        return pelix::kExitRejected;
+    using pelix::player::OpenResult;
+    const OpenResult opened =
+        start.file.isEmpty() ? OpenResult::Cancelled : window.openRecording(start.file);
+    if (opened == OpenResult::Incompatible) return pelix::kExitRejected;
     pelix::player::showStartWindows(window, start);
+    // Last, so that the frame asked for wins over the one a restored session stands on.
+    if (opened == OpenResult::Opened && *startFrame > 0) showStartFrame(window, start.file, *startFrame);
     return app.exec();
 }
